Each entry of the results record table states a field kind and a file size, while encoding and decoding go by the type of the subject member. Nothing checks that these agree, so a one-byte member listed as a word builds cleanly and uses only one of its two file bytes. Make the build refuse any entry whose kind, size and member type disagree.

A Field pairs a ResultsFieldLayout, which holds kind and size, with a Member variant, which holds the way to reach the value. Encoding and decoding pick their branch from the type held in member and do not look at layout.kind. The comment above Field admits the consequence: a one-byte member listed with KV_WORD still compiles, but only the first of its two file bytes is used. So the agreement between the two halves rests on whoever writes the entry. It matters beyond this code, because the raw export and the results check both work from the published layout, and they would be told something the conversion does not do.

Take Metric, a std::uint8_t in TSubjectData, listed by mistake as a word. Its layout says Word and 2 bytes, while member holds a std::uint8_t pointer, so a value of 1 goes into the first byte and the second stays zero. EveryNumberHasWords accepts the entry, since its kind is not Real and its words are empty. The contiguity check probably accepts it too, as long as the following offsets allow for 2 bytes. The opposite slip, SexChoice listed as a byte, gives a layout of 1 byte for a std::uint16_t member, and again the words rule has no objection. With the new check, the first entry fails because a Word must hold a std::uint16_t pointer, and the second fails because a Byte must hold a std::uint8_t pointer. Either one stops the build.

I put this in a constexpr function followed by a static_assert, the same form as EveryNumberHasWords, because everything it needs is already constant and std::holds_alternative is constexpr. Making the conversion branch on kind instead would not help: it would still need the right alternative from the variant, and a mismatch would only show up at run time. Deriving the kind from the member type is possible, but it means reworking how entries are written, which is a lot for a rule that a short loop can state.

The sizes come from the types the conversion works with: the length of Real48 for a real, and sizeof of the integer type for a word or a byte. A text has no single size, so I only require more than one byte, meaning the length byte and room for at least one character. I deliberately do not compare a text's file size with the capacity of its subject field, because StepTestResultText is a text 5 in memory and is kept as 4 characters in the file. The flag fits starts as false for every entry, so a kind added later without its own case is refused as well.

The comment above Field has to change, since its warning stops being true. Nothing happens at run time, so encoded bytes and decoded values are unaffected. No separate test is needed, because every build evaluates the assertion over the whole table. Temporarily listing a one-byte member as a word is a quick way to confirm that it fires.

@@ -27,9 +27,9 @@
 using Member = std::variant<TextAccess, double TSubjectData::*, std::uint16_t TSubjectData::*,
                             std::uint8_t TSubjectData::*>;
 
-// Encoding and decoding choose their branch by the type held in member, not by layout.kind, so the
-// macros must keep kind, size and member type in step. A one-byte member listed with KV_WORD would
-// still compile, but only the first of its two file bytes would be used.
+// Encoding and decoding choose their branch by the type held in member, not by layout.kind, so
+// kind, size and member type must stay in step. EveryKindFitsItsMember below refuses an entry
+// where they differ, such as a one-byte member listed with KV_WORD.
 struct Field {
     ResultsFieldLayout layout;
     Member member;
@@ -191,6 +191,36 @@
 }
 static_assert(EveryNumberHasWords(), "a number needs words for its message, only a number");
 
+// The layout tells callers a kind and a size, while the conversion goes by the member's type. Each
+// entry must therefore hold the type its kind stands for, in the bytes that type takes in the file.
+constexpr bool EveryKindFitsItsMember() {
+    for (const Field& f : kFields) {
+        const std::size_t size = f.layout.size;
+        bool fits = false;
+        switch (f.layout.kind) {
+        case ResultsFieldKind::Text:
+            // The length byte and room for at least one character.
+            fits = std::holds_alternative<TextAccess>(f.member) && size > 1;
+            break;
+        case ResultsFieldKind::Real:
+            fits = std::holds_alternative<double TSubjectData::*>(f.member) &&
+                   size == std::tuple_size_v<Real48>;
+            break;
+        case ResultsFieldKind::Word:
+            fits = std::holds_alternative<std::uint16_t TSubjectData::*>(f.member) &&
+                   size == sizeof(std::uint16_t);
+            break;
+        case ResultsFieldKind::Byte:
+            fits = std::holds_alternative<std::uint8_t TSubjectData::*>(f.member) &&
+                   size == sizeof(std::uint8_t);
+            break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(EveryKindFitsItsMember(), "a field's kind and size must match its member's type");
+
 // A copy of the layouts alone, so that callers can be given a span without seeing how members are
 // reached. It keeps the order of kFields, which is what lets an index into the layout serve as an
 // index into the table.
